The sound option tests repeat the same checking code. Two tests declare their own row type and loop over the listed and unlisted words. Strength-ordered runs spell out `--order strength` by hand, and the comparison with the plain run is written out twice. The guard against a missing later word is also repeated. Please state these shared checks once, so that a new row or ordering case needs only its data. Every command line and expected word must stay. Failure messages may be worded differently, but each failing row must still be identifiable by its arguments.

The tests here mostly say the same few things about a run: these words are whole lines of the output, those words are not, strength order keeps the hits, and one word comes before another. The trouble is that each test says them in its own code. `EnglishPerfectRhymesOnTheShippedList` and `HitsFitTheSyllablesAndTheMetre` each declare a local `TRow`, and each has the same pair of loops calling `Lists` under `EXPECT_TRUE` and `EXPECT_FALSE`.

The two row types differ only in their first member. The English one holds a `query` and the loop supplies `--sound`, while the other holds the whole argument vector. The second form covers the first, because `{"--sound", "love"}` says what the loop does with the query `love`. So I move the general `TRow` into the fixture and write `--sound` into the seven English rows. That costs a few characters a row, and it makes each row the command line that is run.

The word loops become `ExpectWords`, which takes the output and the two word lists rather than a `TRow`. `HungarianVowelRhyme` has the same shape without a table: three words that must be listed and `vagyunk`, which must not. With plain lists as parameters it can call the function directly, without making up a row for a single run.

A check inside a shared function has one drawback: GoogleTest reports the line of the function, not the line of the test. Today the row is named by streaming `row.query` or `name` into each message. I use `SCOPED_TRACE` with the printed arguments at the top of each loop body instead. It attaches the arguments and the loop's line to every failure in that iteration, including those raised inside a called function, so the helpers need no name parameter.

For example, if `above` were missing for the query `love`, the present message says `love misses above`. With the new lines it says `misses above`, and the trace adds the arguments `--sound` and `love`. In the metre test the arguments already lead the message, so there they only move into the trace. The wording changes, but a reader can still find the row.

I keep `ASSERT_EQ` on the exit code in the tests and do not fold it into `ExpectWords`. A fatal assertion in a called function returns only from that function, so the loop would go on to the next row after a failed run. At present a nonzero exit ends the test, which is right when every word check would fail for the same reason. Leaving the assertion in the loop preserves that.

The strength-ordered runs are the second repetition. One loop copies the arguments and inserts `--order strength` at the front, while the other tests write those two arguments out in each call. `RunByStrength` takes the vector by value, inserts the pair at the front and calls `Run`. Taking a copy matters, because the rows are const and the same arguments have already been used for the plain run.

The command lines come out identical. For `{"--syllables", "2", "szerelem"}` the loop now builds `--order strength --syllables 2 szerelem`, and the helper builds the same four-part order of option, value, option, value with the query last. For the single argument `kert` the present call is `--order strength kert`, and `RunByStrength({"kert"})` yields exactly that. The front position is worth keeping for rows such as the one with `--metre` and `--`, where inserting later could separate an option from its value.

Comparing an ordered run with its plain run is the third repetition. The loop and `StrengthOrderKeepsTheHits` both require the same error text and the same output size, so `ExpectSameHits` holds that pair. `StrengthOrderKeepsTheHits` keeps its own `EXPECT_NE` on the output, because equal sizes would also hold if the order option did nothing. That check does not belong in the shared function: a row whose hits already stand in strength order could legitimately give equal output.

I do not use `ExpectSameHits` in `HungarianVowelRhyme`. That test compares only the error text of the two runs, and switching would add a size requirement to it. It would probably hold, but this work is about stating existing checks once, so the comparison there stays as it is.

The last repetition is the ordering check with its guard. `Position` gives npos for an absent word, and npos is greater than any offset. If the compound `virágoskert` were missing while `vert` stood at offset 0, the comparison would be 0 against npos and would pass. That is why the present lines assert `Lists` first for the compound, for `under fire` and for `squire`. `ExpectAllBefore` puts the guard and the comparisons together, and its comment gives the reason once.

There is a small difference in control flow here. Today a missing compound ends the whole test, so the runs for `fire`, `love` and `wire` do not happen. With the guard inside `ExpectAllBefore`, the fatal failure skips only the comparisons for that output, and the later runs still go ahead. The test fails either way. Those runs do not depend on the compound, so continuing gives more information and hides nothing.

The remaining `EXPECT_LT` lines, such as the one placing `glove` before `move`, stay direct comparisons. They have no `Lists` guard at present, and passing them through `ExpectAllBefore` would demand that the later word be listed, which is a new expectation and not a removal of repetition. An absent earlier word still fails in both forms, since npos is not less than anything.

No further test is needed, because the existing cases exercise each helper with the same words and arguments as before. What has to be pinned down is that nothing is lost: every row keeps both word lists, each row of the metre test still runs a second time in strength order, and the three guarded orderings keep their guards. It is also worth checking once, by temporarily breaking a row, that the trace prints its arguments as intended.

@@ -35,36 +35,73 @@
     {
         return ("\n" + out).find("\n" + word + "\n");
     }
+
+    // One command line, with words that it must and must not list.
+    struct TRow {
+        std::vector<std::string> arguments;
+        std::vector<const char *> found, notFound;
+    };
+
+    // Checks both lists of words against one output. A failure is reported at a line of this
+    // function, so a test that loops over rows names the row with SCOPED_TRACE first.
+    static void ExpectWords(const std::string &out, const std::vector<const char *> &found,
+                            const std::vector<const char *> &notFound)
+    {
+        for (const char *word : found)
+            EXPECT_TRUE(Lists(out, word)) << "misses " << word;
+        for (const char *word : notFound)
+            EXPECT_FALSE(Lists(out, word)) << "lists " << word;
+    }
+
+    // Checks that later is listed and that each earlier word comes before it. The listing is
+    // asserted first, because an absent later word would make every comparison pass on npos.
+    static void ExpectAllBefore(const std::string &out, const std::vector<const char *> &earlier,
+                                const std::string &later)
+    {
+        ASSERT_TRUE(Lists(out, later)) << "misses " << later;
+        for (const char *word : earlier)
+            EXPECT_LT(Position(out, word), Position(out, later)) << word << " is not before " << later;
+    }
+
+    // Runs a command line in strength order.
+    TProcessResult RunByStrength(std::vector<std::string> arguments)
+    {
+        // Put at the front so that the remaining arguments, with the query last, keep their order.
+        arguments.insert(arguments.begin(), {"--order", "strength"});
+        return Run(arguments);
+    }
+
+    // In strength order the same hits, counted alike; reordered lines keep the output's size.
+    static void ExpectSameHits(const TProcessResult &ordered, const TProcessResult &plain)
+    {
+        EXPECT_EQ(ordered.err, plain.err);
+        EXPECT_EQ(ordered.out.size(), plain.out.size());
+    }
 };
 
 // Each row runs --sound with one query against the list shipped with the program; a query may
 // appear in more than one row, each with its own hits and misses.
 TEST_F(SoundOptionsTest, EnglishPerfectRhymesOnTheShippedList)
 {
-    struct TRow {
-        const char *query;
-        std::vector<const char *> found, notFound;
-    };
     const TRow rows[] = {
-        {"through", {"blue", "true", "view"}, {"thorough"}},
-        {"love", {"above", "glove", "shove"}, {"move", "stove", "prove"}},
-        {"night", {"white", "bite"}, {"thought", "eight"}},
-        {"eight", {"late", "great", "straight"}, {"height"}},
+        {{"--sound", "through"}, {"blue", "true", "view"}, {"thorough"}},
+        {{"--sound", "love"}, {"above", "glove", "shove"}, {"move", "stove", "prove"}},
+        {{"--sound", "night"}, {"white", "bite"}, {"thought", "eight"}},
+        {{"--sound", "eight"}, {"late", "great", "straight"}, {"height"}},
         // By sound alone: no word is let in by its letters.
-        {"love", {"above", "glove"}, {"reprove", "interwove", "cookstove"}},
-        {"silver", {"silver"}, {"fiver", "flyover"}},
+        {{"--sound", "love"}, {"above", "glove"}, {"reprove", "interwove", "cookstove"}},
+        {{"--sound", "silver"}, {"silver"}, {"fiver", "flyover"}},
         // A phrase by its last word.
-        {"fire", {"under fire", "barbed wire"}, {"firefly"}},
+        {{"--sound", "fire"}, {"under fire", "barbed wire"}, {"firefly"}},
     };
     for (const TRow &row : rows) {
-        const auto result = Run({"--sound", row.query});
+        // The printed arguments name the row in every failure message.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const auto result = Run(row.arguments);
         // ASSERT stops this test on a nonzero exit and prints the program's error text, since
         // every word check below would fail for the same reason.
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        for (const char *word : row.found)
-            EXPECT_TRUE(Lists(result.out, word)) << row.query << " misses " << word;
-        for (const char *word : row.notFound)
-            EXPECT_FALSE(Lists(result.out, word)) << row.query << " lists " << word;
+        ExpectWords(result.out, row.found, row.notFound);
     }
 }
 
@@ -84,10 +121,6 @@
 // the same error text and the same output size, which reordered lines of the same hits keep.
 TEST_F(SoundOptionsTest, HitsFitTheSyllablesAndTheMetre)
 {
-    struct TRow {
-        std::vector<std::string> arguments;
-        std::vector<const char *> found, notFound;
-    };
     const TRow rows[] = {
         // Hungarian: one syllable a vowel; long by the vowel or by two
         // consonants after it, a last syllable short by both either.
@@ -105,22 +138,13 @@
          {"glove", "ladylove", "skydove"}},
     };
     for (const TRow &row : rows) {
-        const auto result = Run(row.arguments);
         // The printed arguments name the row in every failure message, since several rows share a
         // query.
-        const std::string name = testing::PrintToString(row.arguments);
-        ASSERT_EQ(result.exitCode, 0) << name << result.err;
-        for (const char *word : row.found)
-            EXPECT_TRUE(Lists(result.out, word)) << name << " misses " << word;
-        for (const char *word : row.notFound)
-            EXPECT_FALSE(Lists(result.out, word)) << name << " lists " << word;
-        // In strength order the same hits, counted alike.
-        std::vector<std::string> ordered = row.arguments;
-        // Put at the front so that the remaining arguments, with the query last, keep their order.
-        ordered.insert(ordered.begin(), {"--order", "strength"});
-        const auto strongest = Run(ordered);
-        EXPECT_EQ(strongest.err, result.err) << name;
-        EXPECT_EQ(strongest.out.size(), result.out.size()) << name;
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const auto result = Run(row.arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectWords(result.out, row.found, row.notFound);
+        ExpectSameHits(RunByStrength(row.arguments), result);
     }
 }
 
@@ -130,11 +154,9 @@
     // while maradok and szabadok are listed.
     const auto two = Run({"--assonance", "2", "vagyok"});
     ASSERT_EQ(two.exitCode, 0) << two.err;
-    for (const char *word : {"maradok", "szabadok", "vagyok"})
-        EXPECT_TRUE(Lists(two.out, word)) << word;
-    EXPECT_FALSE(Lists(two.out, "vagyunk"));
+    ExpectWords(two.out, {"maradok", "szabadok", "vagyok"}, {"vagyunk"});
     // Ordered, the consonants that agree besides the vowels come first.
-    const auto ordered = Run({"--order", "strength", "--assonance", "2", "vagyok"});
+    const auto ordered = RunByStrength({"--assonance", "2", "vagyok"});
     ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
     // The first seven bytes are the query and its newline, so the query itself ranks strongest.
     EXPECT_EQ(ordered.out.substr(0, 7), "vagyok\n");
@@ -146,39 +168,30 @@
 {
     // The default dictionary gives the plain run that the ordered run is measured against.
     const auto plain = Run({"--dictionary", "magyar", "szerelem"});
-    const auto ordered = Run({"--order", "strength", "--dictionary", "magyar", "szerelem"});
+    const auto ordered = RunByStrength({"--dictionary", "magyar", "szerelem"});
     ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
-    EXPECT_EQ(ordered.err, plain.err);
+    ExpectSameHits(ordered, plain);
     // Equal sizes alone would also hold for unchanged output; EXPECT_NE shows that the ordering
     // moved lines.
     EXPECT_NE(ordered.out, plain.out);
-    EXPECT_EQ(ordered.out.size(), plain.out.size());
     // -relem before -elem before -lem; the query itself first.
     EXPECT_EQ(ordered.out.substr(0, 9), "szerelem\n");
     EXPECT_LT(Position(ordered.out, "türelem"), Position(ordered.out, "kegyelem"));
     EXPECT_LT(Position(ordered.out, "kegyelem"), Position(ordered.out, "jellem"));
     // Echoes of the query after every true rhyme.
     // (An ASCII query: Windows passes arguments in its own code page.)
-    const auto garden = Run({"--order", "strength", "kert"});
-    // Asserted first, because an absent compound would make both EXPECT_LT checks below pass on
-    // npos.
-    ASSERT_TRUE(Lists(garden.out, "vir\xc3\xa1goskert"));
-    EXPECT_LT(Position(garden.out, "vert"), Position(garden.out, "vir\xc3\xa1goskert"));
-    EXPECT_LT(Position(garden.out, "rendszert"), Position(garden.out, "vir\xc3\xa1goskert"));
-    const auto fire = Run({"--order", "strength", "--sound", "fire"});
-    // Asserted first for the same reason: the comparison below would pass on npos if the phrase
-    // were missing.
-    ASSERT_TRUE(Lists(fire.out, "under fire"));
-    EXPECT_LT(Position(fire.out, "higher"), Position(fire.out, "under fire"));
+    const auto garden = RunByStrength({"kert"});
+    ExpectAllBefore(garden.out, {"vert", "rendszert"}, "vir\xc3\xa1goskert");
+    const auto fire = RunByStrength({"--sound", "fire"});
+    ExpectAllBefore(fire.out, {"higher"}, "under fire");
     // English by pronunciation: glove (-ove, sounding alike) before move.
-    const auto english = Run({"--order", "strength", "--dictionary", "angol", "love"});
+    const auto english = RunByStrength({"--dictionary", "angol", "love"});
     EXPECT_LT(Position(english.out, "glove"), Position(english.out, "move"));
     // Matching vowels before more sounds: fire (AY ER, as wire may be said)
     // before squire (W AY R, one vowel).
-    const auto wire = Run({"--order", "strength", "--sound", "wire"});
+    const auto wire = RunByStrength({"--sound", "wire"});
     ASSERT_EQ(wire.exitCode, 0) << wire.err;
-    ASSERT_TRUE(Lists(wire.out, "squire"));
-    EXPECT_LT(Position(wire.out, "fire"), Position(wire.out, "squire"));
+    ExpectAllBefore(wire.out, {"fire"}, "squire");
 }
 
 // Each command line must be refused as a usage error: exit code 2, nothing on standard output, and
